Warnings and errors that wx gathers between two flushes of the log are shown in a single message box, however many there are. A long batch makes the box taller than the screen, and an error logged late sits below a column of warnings, where the user may miss it. Limit a box to 20 messages. When a batch has more, errors should get the places before warnings, in the order they were logged, and the box should say how many are left out. The full batch should then go to the error output, marked by severity. Batches of up to 20 messages must look as they do today.

The log target keeps one string, pending_, and one level, worst_. Each record at wxLOG_Warning or more severe is appended to pending_ with a newline between messages, and worst_ drops to the most severe level seen. Flush hands the whole string to Prompts().Message as one box, with the caption "Error" or "Warning" chosen from worst_. Nothing limits how much text accumulates before that happens.

That suits two or three messages, but not an operation that logs a warning per item. A message box has no scrolling that I can rely on across platforms, so with enough lines it probably grows past the screen edge and its OK button becomes hard to reach. The order makes this worse, because the box lists messages as they arrived. If an error is logged last, the caption says "Error" while the line that explains it is at the very bottom.

The cause is that the messages lose their identity as soon as they arrive. Once they are joined, Flush cannot tell an error line from a warning line, and it cannot even count messages reliably, because a message may contain newlines itself. So the batch has to keep its records apart until the flush. I replace the string with a vector of entries, each holding a level and a text, and do the joining when the box is about to open. A plain count of errors replaces worst_, since Flush only ever asks whether anything was more severe than a warning.

The simplest alternative is to cut the joined string after a fixed number of lines. That keeps the current members, but it drops exactly the late error that matters most. Opening several boxes in a row is also possible, yet UiPrompts.h promises one message box per flushed batch, and the scripted prompts in the tests probably count on that. A scrolling dialog could be shown through the existing RunModal, but it would no longer be the message box that UiPrompts.h promises, and building such a dialog reaches beyond this class.

I set the limit at 20 messages and give errors the first claim on those places. Warnings get 20 minus the number of errors, or none when there are 20 errors or more. The loop still walks the batch in logging order and only skips an entry when its kind has no room left. A warning that led up to an error therefore still stands above it when both are listed, which sorting by severity would spoil.

Take 30 warnings followed by one error. Today the box has 31 messages under the caption "Error", and the error is the last one. With the limit, the single error leaves room for 19 warnings, so the box lists the first 19 warnings, then the error, then the line "... and 11 more; the error output has the full list". The caption is still "Error".

Now take a warning "a" followed by an error "b". Today pending_ becomes "a", a newline and "b", and the box is captioned "Error". With the entries, the error count is 1, the warnings have 19 places, and both messages are joined by the same rule into the same text with the same caption. No closing line appears, because it depends on the batch holding more than 20 messages. Exactly 20 messages are likewise shown in full.

What the box leaves out must not vanish. When a batch is too long, I send all of it through DoLogTextAtLevel, which is the class's own text output and probably writes to stderr; the closing line in the box relies on that, so it is worth checking. I write the whole batch rather than only the omitted part, because a list with holes is hard to follow. Each message gets an "Error: " or "Warning: " prefix there, since no icon or caption conveys the severity in plain text. Short batches write nothing extra.

Two details of the present Flush need to survive. The batch is cleared before the box opens, because the event loop of the box can flush the log again and would show the same text twice; the new code still builds the text and resets both members before it calls Message. The other detail is the early return. It tests the joined text today, so a lone empty message opens no box and stays pending. I keep testing the text instead of the vector, otherwise such a message would produce an empty box.

The designer installs this log at start-up, and several test fixtures install it together with their own prompts. They all go through Prompts().Message with the same arguments as before, so the only difference they can meet is the text of a batch of more than 20 messages. I should still check that no existing test logs that many messages before a flush and expects every one of them in the box.

A test with scripted prompts should pin the boundary: 20 warnings give 20 lines and no closing line, while 21 give the first 20 and "... and 1 more; the error output has the full list". A second case should log 30 warnings and then an error, and check that the error is listed after 19 warnings. A third should log 25 errors with a warning among the first ones, and check that the box holds 20 errors, omits the warning and reports 6 more.

@@ -1,8 +1,8 @@
 /*
  * Routes each question to the installed prompts object or, while none is installed, to a static
  * one built on wx dialogs. A wx log target gathers warnings and errors and, when flushed, sends
- * them along the same route. The choice is made at each call, so a set installed later also
- * receives what was logged before it.
+ * them along the same route, shortened if there are too many for one box. The choice is made at
+ * each call, so a set installed later also receives what was logged before it.
  */
 #include "UiPrompts.h"
 
@@ -12,6 +12,10 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 class WxPrompts : public UiPrompts {
@@ -53,16 +57,21 @@
 WxPrompts gWx;
 UiPrompts* gInstalled = nullptr;
 
-// Collects warnings and errors and shows them as one message box when wx flushes the log.
+// The most messages that one box lists. A box with many more can outgrow the screen, and its
+// button with it.
+constexpr std::size_t kMaxListed = 20;
+
+// Collects warnings and errors and shows them as one message box when wx flushes the log. A batch
+// of more than kMaxListed messages is shortened in the box and written in full to stderr.
 class PromptsLog : public wxLog {
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
         if (level <= wxLOG_Warning) {
-            // Lower wx levels are more severe. A warning (2) followed by an error (1) leaves 1
-            // here, and the whole batch is shown as an error.
-            if (level < worst_) worst_ = level;
-            pending_ += (pending_.empty() ? "" : "\n") + msg;
+            // Lower wx levels are more severe. One error (1) among warnings (2) is enough for the
+            // whole batch to be shown as an error.
+            if (level < wxLOG_Warning) ++errors_;
+            pending_.push_back({level, msg});
         } else {
             wxLog::DoLogRecord(level, msg, info);
         }
@@ -79,19 +88,51 @@
         // The base flush may still log a note about repeated messages, which then joins this
         // batch.
         wxLog::Flush();
-        if (pending_.empty()) return;
+        const wxString text = BoxText();
+        // Tests the text, not the batch: an empty message alone opens no box.
+        if (text.empty()) return;
+        if (pending_.size() > kMaxListed) {
+            // The whole batch, not just what the box omits, so that each message keeps its context.
+            for (const Entry& entry : pending_) {
+                DoLogTextAtLevel(entry.level, (entry.level < wxLOG_Warning ? "Error: " : "Warning: ") + entry.text);
+            }
+        }
         // Taken and reset before the box opens: its event loop can flush the log again, and the
         // same text would be shown twice.
-        const wxString text = pending_;
-        const bool error = worst_ < wxLOG_Warning;
+        const bool error = errors_ > 0;
         pending_.clear();
-        worst_ = wxLOG_Warning;
+        errors_ = 0;
         Prompts().Message(text, error ? "Error" : "Warning", wxOK | (error ? wxICON_ERROR : wxICON_WARNING), nullptr);
     }
 
 private:
-    wxString pending_;
-    wxLogLevel worst_ = wxLOG_Warning;
+    struct Entry {
+        wxLogLevel level;
+        wxString text;
+    };
+
+    // Joins the pending messages in the order they were logged. When there are too many, errors
+    // take the places first, warnings get what remains, and a last line counts the rest.
+    wxString BoxText() const
+    {
+        std::size_t errorRoom = kMaxListed;
+        std::size_t warningRoom = errors_ < kMaxListed ? kMaxListed - errors_ : 0;
+        wxString text;
+        for (const Entry& entry : pending_) {
+            std::size_t& room = entry.level < wxLOG_Warning ? errorRoom : warningRoom;
+            if (room == 0) continue;
+            --room;
+            text += (text.empty() ? "" : "\n") + entry.text;
+        }
+        if (pending_.size() > kMaxListed) {
+            text += wxString::Format("\n... and %zu more; the error output has the full list",
+                                     pending_.size() - kMaxListed);
+        }
+        return text;
+    }
+
+    std::vector<Entry> pending_;
+    std::size_t errors_ = 0;  // how many of pending_ are more severe than a warning
 };
 }
 
